The three scrambler keys (start, multiplier and addend) always belong together, yet the scrambler handles them as loose numbers. Their widths, order and positions in the saved password text are written out by hand separately for writing and for reading, so the two sides agree only because the numbers happen to match. A slip in one of them would make saved proxy passwords unreadable. Please have the keys treated as one set, with their layout in the saved text described in a single place that both directions follow. Saved texts, results and the public functions must stay exactly as they are.

The scrambled text starts with three enciphered keys, and the password bytes follow them. The present code knows this layout in three separate forms. The constant kKeyDigits is a literal 39 with the sum 9 + 15 + 15 in a comment. ScramblePassword passes the widths 3, 5 and 5 to KeyToDigits, in the order Start, Multiplier, Addend. UnscramblePassword cuts the text with substr(0, 9), substr(9, 15) and substr(24, 15).

These forms are different views of one fact. The 9 in UnscramblePassword is the width 3 from ScramblePassword times three digits per byte, and the 24 is 9 plus 15. Nothing in the code ties them together, and only comments explain the arithmetic. If one number were wrong, the compiler would accept it, and the reader would cut the text at a place where the writer did not put a key boundary.

The same scattering affects the keys as values. The header already has ScrambleKeys with Start, Multiplier and Addend, and ScramblePassword holds one in k. Even so, the members are taken apart again for every call, the fixed values are three separate constants, and Run takes three adjacent uint16_t parameters. Two swapped arguments of the same type would compile without any complaint. The three fixed constants are also listed in the same order twice, once in KeyFromDigits and once in FixedKeyDigits.

I therefore want ScrambleKeys to be the form in which keys travel inside the implementation. The fixed values become one constexpr ScrambleKeys named kFixedKeys, and Run takes a const ScrambleKeys& instead of three numbers. The existing static_assert on the build settings tests the macros and not the constants, so it keeps working unchanged. Brace initialisation from the macros is fine, because constant values that fit in 16 bits are not a narrowing conversion.

For the layout I want a small constexpr table, kKeyFields. Each entry holds a pointer to a member of ScrambleKeys and the width of that key's decimal text. The order of the entries is the order in the saved text. The digits that a key occupies follow from its width through kDigitsPerByte, and kKeyDigits becomes the sum over the table. Offsets then need no numbers at all, because the reader consumes each field from the front of the text and the next one starts where the previous one ended.

A lighter alternative is to name the widths and offsets as constants and leave the rest as it is. That removes the bare numbers, but the writer and the reader would still each list the three keys in their own order, and that order is part of what must agree. With the table, both directions loop over the same entries, so they cannot disagree about order or width. Pointers to members are slightly unusual, but they let one table serve both reading and writing, and they cost nothing in the header.

A table also makes an accidental layout change easier, since one altered width would move both directions together and a round trip would still succeed. Texts that are already saved would then fail to decode. I guard against this with a static_assert that kKeyDigits is 39, and with a comment on the table saying that neither order nor width can change. The assertion does not catch a swap of two entries, so a test with a known text is still the right check for order.

The public functions EncryptStr and DecryptStr keep their signatures, because the tests and the header rely on the three separate numbers. They only pack their arguments into a ScrambleKeys before calling Run. DecryptStr("\x60\x66", 0x0102, 3, 5) shows that the arithmetic is the same. The first byte 0x60 XOR 0x01 gives 0x61, the running key becomes (0x0102 + 0x60) * 3 + 5 = 0x042B, and 0x66 XOR 0x04 gives 0x62. The result is "ab" under the present code and under the new code.

In Run the multiplication has to stay in 32 unsigned bits. The left operand is still a uint32_t, so multiplying it by keys.Multiplier converts that member to unsigned, just as it does now with mul. The comment there mentions mul by name, so it has to speak of the multiplier instead. The expression also gets longer, and I break it over two lines.

On the writing side, a new KeysToDigits replaces KeyToDigits and builds the whole key part. For each field it pads the member to the field's width with IntToStrPad and passes the text to FixedKeyDigits. A multiplier of 7 still becomes "00007", which is five bytes and so fifteen digits. For the password "ab" the present expression joins 9, 15 and 15 key digits with 6 password digits and gives 45. The loop gives the same 45 in the same order, since the table lists Start, Multiplier and Addend.

On the reading side, KeysFromDigits replaces KeyFromDigits and returns either all three keys or nothing. For that 45-digit text the present code cuts at 0, 9 and 24 and takes the password from 39. The new loop takes 9 digits, then 15, then 15, which are the same pieces, and UnscramblePassword still takes the password from kKeyDigits. The check of the minimum length stays in front of the call, and that matters because remove_prefix requires the digits to be present. I note this requirement in a comment on the function.

Failures keep their meaning. Today every key is decoded first, and then one condition returns an empty string if any of them failed or if the password digits are bad. The loop stops at the first bad key instead, but decoding has no side effects, so a caller sees the same empty result. A text of 38 digits is still rejected by the length check, and one of 40 digits by the remainder check. A text of exactly 39 digits with valid keys still gives an empty password, because no password digits remain.

The factor of three digits per byte also belongs to the layout, since each key's share of the text depends on it. DigitsToBytes, StrToDigits and the remainder check in UnscramblePassword each write it as a bare 3, which is easy to confuse with the width 3 of the start key. I use kDigitsPerByte in all of these places. The key width stays a literal in the table, because it is a different quantity that merely has the same value. IntToStrPad takes an int width, so StrToDigits needs a conversion there.

The tests should pin down that nothing changes from outside. A round trip at a fixed time is useful but not sufficient, because it would also pass if both directions moved together. It should be combined with checks that the first 9 digits equal FixedKeyDigits of the three-digit start text, and that the next two groups of 15 match the multiplier and the addend padded to five. The settings code stores the result of ScramblePassword under socksproxypass and reads it back through UnscramblePassword, so stable text is the property that matters most.

@@ -10,20 +10,46 @@
 namespace norva {
 namespace {
 
-constexpr uint16_t kFixedStart = NORVA_SCRAMBLE_START;
-constexpr uint16_t kFixedMultiplier = NORVA_SCRAMBLE_MULTIPLIER;
-constexpr uint16_t kFixedAddend = NORVA_SCRAMBLE_ADDEND;
+// The key set of the build, under which the per-save keys are enciphered.
+constexpr ScrambleKeys kFixedKeys{NORVA_SCRAMBLE_START, NORVA_SCRAMBLE_MULTIPLIER,
+                                  NORVA_SCRAMBLE_ADDEND};
 static_assert(NORVA_SCRAMBLE_START <= 0xFFFF && NORVA_SCRAMBLE_MULTIPLIER <= 0xFFFF &&
                   NORVA_SCRAMBLE_ADDEND <= 0xFFFF,
               "the scrambler's fixed values are 16 bits each");
 
-// The key texts are 3, 5 and 5 decimal digits wide, and each of their bytes becomes three digits,
-// which gives 9 + 15 + 15.
-constexpr std::size_t kKeyDigits = 39;  // 9 + 15 + 15
-
-std::string Run(std::string_view text, uint16_t start, uint16_t mul, uint16_t add, bool encrypt) {
+// Every byte of the scrambled text is written as three decimal digits.
+constexpr std::size_t kDigitsPerByte = 3;
+
+// One per-save key in the scrambled text: its member of ScrambleKeys and the width of its decimal
+// text before that is enciphered.
+struct KeyField {
+    uint16_t ScrambleKeys::*Member;
+    int Width;
+
+    // The digits the enciphered key text takes up: 9 for a width of 3.
+    constexpr std::size_t Digits() const { return std::size_t(Width) * kDigitsPerByte; }
+};
+
+// The keys in the order in which they lead the scrambled text; the password bytes follow them.
+// Saved texts have this layout, so neither the order nor a width can change.
+constexpr KeyField kKeyFields[] = {
+    {&ScrambleKeys::Start, 3},
+    {&ScrambleKeys::Multiplier, 5},
+    {&ScrambleKeys::Addend, 5},
+};
+
+constexpr std::size_t SumKeyDigits() {
+    std::size_t sum = 0;
+    for (const KeyField& field : kKeyFields) sum += field.Digits();
+    return sum;
+}
+
+constexpr std::size_t kKeyDigits = SumKeyDigits();
+static_assert(kKeyDigits == 39, "saved texts begin with 9 + 15 + 15 key digits");
+
+std::string Run(std::string_view text, const ScrambleKeys& keys, bool encrypt) {
     std::string out(text.size(), '\0');
-    uint16_t r = start;
+    uint16_t r = keys.Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<uint8_t>(text[i]);
         // Both directions feed R with the enciphered byte (o when encrypting, c when decrypting),
@@ -31,9 +57,10 @@
         // byte 0x41 give 0x41 XOR 0x12 = 0x53.
         auto o = static_cast<uint8_t>(c ^ (r >> 8));
         out[i] = static_cast<char>(o);
-        // In 32 unsigned bits: (r + byte) * mul passes INT_MAX for large multipliers, and
+        // In 32 unsigned bits: (r + byte) * Multiplier passes INT_MAX for large multipliers, and
         // only the low 16 bits are kept.
-        r = static_cast<uint16_t>((uint32_t{r} + (encrypt ? o : c)) * mul + add);
+        r = static_cast<uint16_t>((uint32_t{r} + (encrypt ? o : c)) * keys.Multiplier +
+                                  keys.Addend);
     }
     return out;
 }
@@ -42,10 +69,10 @@
     out.clear();
     // "255" gives byte 255. "256", "12a" or a length that is not a multiple of three fail. An
     // empty text succeeds with no bytes.
-    if (text.size() % 3) return false;
-    for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (text.size() % kDigitsPerByte) return false;
+    for (std::size_t i = 0; i < text.size(); i += kDigitsPerByte) {
         int v = 0;
-        for (std::size_t k = i; k < i + 3; ++k) {
+        for (std::size_t k = i; k < i + kDigitsPerByte; ++k) {
             if (text[k] < '0' || text[k] > '9') return false;
             v = v * 10 + (text[k] - '0');
         }
@@ -68,29 +95,44 @@
     return static_cast<uint16_t>(v & 0xFFFF);
 }
 
-std::optional<uint16_t> KeyFromDigits(std::string_view digits) {
-    std::string bytes;
-    if (!DigitsToBytes(digits, bytes)) return std::nullopt;
-    // The digit groups are first turned into bytes, then deciphered under the fixed values, then
-    // read as a decimal key.
-    return KeyValue(DecryptStr(bytes, kFixedStart, kFixedMultiplier, kFixedAddend));
+// The per-save keys at the front of a scrambled text, which must hold at least kKeyDigits
+// characters. One key that does not decode fails the whole set.
+std::optional<ScrambleKeys> KeysFromDigits(std::string_view text) {
+    ScrambleKeys keys{};
+    for (const KeyField& field : kKeyFields) {
+        std::string bytes;
+        if (!DigitsToBytes(text.substr(0, field.Digits()), bytes)) return std::nullopt;
+        // The digit groups are first turned into bytes, then deciphered under the fixed values,
+        // then read as a decimal key.
+        const std::optional<uint16_t> key = KeyValue(Run(bytes, kFixedKeys, false));
+        if (!key) return std::nullopt;
+        keys.*field.Member = *key;
+        text.remove_prefix(field.Digits());
+    }
+    return keys;
 }
 
 // Example: multiplier 7 at width 5 becomes "00007", five bytes, fifteen digits.
-std::string KeyToDigits(uint16_t key, int width) { return FixedKeyDigits(IntToStrPad(key, width)); }
+std::string KeysToDigits(const ScrambleKeys& keys) {
+    std::string out;
+    out.reserve(kKeyDigits);
+    for (const KeyField& field : kKeyFields)
+        out += FixedKeyDigits(IntToStrPad(keys.*field.Member, field.Width));
+    return out;
+}
 
 }  // namespace
 
 std::string FixedKeyDigits(std::string_view keyText) {
-    return StrToDigits(EncryptStr(keyText, kFixedStart, kFixedMultiplier, kFixedAddend));
+    return StrToDigits(Run(keyText, kFixedKeys, true));
 }
 
 std::string EncryptStr(std::string_view text, uint16_t start, uint16_t multiplier, uint16_t addend) {
-    return Run(text, start, multiplier, addend, true);
+    return Run(text, ScrambleKeys{start, multiplier, addend}, true);
 }
 
 std::string DecryptStr(std::string_view text, uint16_t start, uint16_t multiplier, uint16_t addend) {
-    return Run(text, start, multiplier, addend, false);
+    return Run(text, ScrambleKeys{start, multiplier, addend}, false);
 }
 
 std::string IntToStrPad(long long number, int width) {
@@ -101,8 +143,8 @@
 
 std::string StrToDigits(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (char c : text) out += IntToStrPad(static_cast<uint8_t>(c), 3);
+    out.reserve(text.size() * kDigitsPerByte);
+    for (char c : text) out += IntToStrPad(static_cast<uint8_t>(c), int(kDigitsPerByte));
     return out;
 }
 
@@ -143,20 +185,16 @@
     if (password.empty()) return {};
     const ScrambleKeys k = ScrambleKeysAt(when);
     // Example: the password "ab" gives 39 + 6 = 45 digits.
-    return KeyToDigits(k.Start, 3) + KeyToDigits(k.Multiplier, 5) + KeyToDigits(k.Addend, 5) +
-           StrToDigits(EncryptStr(password, k.Start, k.Multiplier, k.Addend));
+    return KeysToDigits(k) + StrToDigits(Run(password, k, true));
 }
 
 std::string UnscramblePassword(std::string_view text) {
-    if (text.size() < kKeyDigits || (text.size() - kKeyDigits) % 3) return {};
-    // The offsets 0, 9 and 24 follow the key widths 9, 15 and 15.
-    auto start = KeyFromDigits(text.substr(0, 9));
-    auto mul = KeyFromDigits(text.substr(9, 15));
-    auto add = KeyFromDigits(text.substr(24, 15));
+    if (text.size() < kKeyDigits || (text.size() - kKeyDigits) % kDigitsPerByte) return {};
+    const std::optional<ScrambleKeys> keys = KeysFromDigits(text);
     std::string bytes;
     // Any failure gives the same empty result as an empty password.
-    if (!start || !mul || !add || !DigitsToBytes(text.substr(kKeyDigits), bytes)) return {};
-    return DecryptStr(bytes, *start, *mul, *add);
+    if (!keys || !DigitsToBytes(text.substr(kKeyDigits), bytes)) return {};
+    return Run(bytes, *keys, false);
 }
 
 }  // namespace norva
